Renaming several tabs in a row means leaving the caption text box to pick each next entry in the list. Let the Up and Down arrow keys, pressed in the text box, move to the previous or next caption, stopping at both ends, so that captions can be typed one after another.

The constructor connects the list's `currentRowChanged` to `cmbCaptions_Click` and the text box's `textChanged` to `txtCaption_Change`. So the box follows the list, but no key pressed in the box moves the list's current row. A single-line `QLineEdit` has no use of its own for Up and Down, so those keys currently do nothing there. Whoever fills in a strip's captions has to go to the list and back for each one.

I attach two `QShortcut` objects to `m_txtCaption` with the `Qt::WidgetShortcut` context, so they fire only while the text box has focus. The list keeps its own arrow handling, and the buttons are not affected. An event filter would need either an `eventFilter` override declared in the header or a separate filter class, which is too much for two keys. The handler calls `select`, the function that the comment above the connections already names as moving the row. It probably also refreshes the box with the new caption selected, ready to be overtyped; I still have to check that, and also that moving the row alone does not mark the page as changed.

With three captions and row 0 current, Down currently leaves row 0 in place. With the shortcuts, the handler computes 0 + 1 = 1, which is below the count of 3, and selects row 1. Down on row 2 gives 3, which fails the `row < count` test, and Up on row 0 gives -1, which fails `row >= 0`. In both cases `select` is not called, so a half-typed caption keeps its cursor position. With an empty list `currentRow()` is -1, so Down gives 0, and that is not below a count of 0.

A test should focus the text box in an active window, because shortcuts need one. It should press Down and Up and check the current row and the text shown, then press each key at its end of the list and check that the row stays. It should also type a caption, press Down, and check that the first entry keeps the typed text.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -78,6 +79,21 @@
     connect(m_cmbCaptions, &QListWidget::currentRowChanged, this,
             &propTabCaptions::cmbCaptions_Click);
     connect(m_txtCaption, &QLineEdit::textChanged, this, &propTabCaptions::txtCaption_Change);
+
+    // The Up and Down keys in the text box move the current row, so captions can be typed one
+    // after another without leaving the box.
+    const auto moveRowOn = [this](int key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_txtCaption);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = m_cmbCaptions->currentRow() + step;
+            // At either end nothing is selected anew, so the cursor in the text box stays put.
+            if (row >= 0 && row < m_cmbCaptions->count())
+                select(row);
+        });
+    };
+    moveRowOn(Qt::Key_Up, -1);
+    moveRowOn(Qt::Key_Down, 1);
 }
 
 void propTabCaptions::setChanged(bool changed)
